The tests for the map overview's track-only redraw never place a city, although that redraw is meant to renew the cities as well as the track. A redraw that lost the city crosses would go unnoticed. Cover a city in that redraw, including that the rest of the earlier picture stays untouched.

The comment at the top of the file describes the redraw as being of the track alone over the land. That is narrower than the contract: in `MapOverviewRequest`, `trackOnly` means that the track and the cities are redone over the picture already there. No test draws with `trackOnly` set while a city exists, so if `DrawMapOverview` skipped the crosses in that mode, the suite would still pass. I want a test for the city half of the contract, and a comment that names both halves.

I prefer a test of its own to placing a city in the test that ends just above. That one finishes by expecting a territory picture to stay entirely 0xFF112233. With a city on the map, the same expectation would also claim that the territory redraw draws no crosses, which is a separate question that I would have to check first.

For the new test I use a 64 x 64 map in a 64 x 64 picture, so one cell is one pixel, and map row y lies in pixel row 63 - y. A city at (50, 40) therefore has its centre in row 23, at index 23 * 64 + 50 = 1522. The cross adds its four direct neighbours, at 1521, 1523, 1458 and 1586. I choose different values for `tileX` and `tileY` so that swapped axes fail the test; equal coordinates would hide that.

The buffer starts as 0xFF112233, standing for a picture drawn earlier. I copy it, set the five cross pixels to `kWhite` in the copy, and compare the whole buffers after the call. A redraw that left the city out would return all 4096 pixels unchanged and fail. One that repainted the land would also fail, because the other 4091 pixels must keep 0xFF112233. Checking only the five white pixels would miss that second fault. No track is needed here, so the cross is the only difference the comparison allows.

@@ -1,5 +1,5 @@
 // The map overview's pixels: the fitting of a map into its picture, the colours of land, water,
-// track, cities and territories, and the redraw of the track alone over the land.
+// track, cities and territories, and the redraw of only the track and the cities over the land.
 #include "Economy/CityDB.h"
 #include "Economy/Company.h"
 #include "Engine/Core/Memory.h"
@@ -231,6 +231,26 @@
     request.style = kMapStyleTerritories;
     ASSERT_EQ(DrawMapOverview(territories.data(), 64, request, rect), 1);
     EXPECT_EQ(territories, std::vector<uint32_t>(64 * 64, 0xFF112233u));
+}
+
+// The redraw covers the cities as well as the track: a city gets its whole cross over the earlier
+// picture, and every other pixel stays.
+TEST_F(MapOverviewPixelsTest, TheTrackRedrawDrawsTheCitiesToo)
+{
+    UseMap(64, 64);
+    const int32_t city = session.AddCity("Arden", 2.0f);
+    gpdCityDB->GetCity(city)->tileX = 50.0f;
+    gpdCityDB->GetCity(city)->tileY = 40.0f;
+    std::vector<uint32_t> pixels(64 * 64, 0xFF112233u);
+    std::vector<uint32_t> expected = pixels;
+    // Map row 40 lies in pixel row 63 - 40 = 23.
+    for (const auto& [dx, dy] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        expected[size_t(23 + dy) * 64 + size_t(50 + dx)] = kWhite;
+    MapOverviewRequest request;
+    request.height = 64;
+    request.trackOnly = 1;
+    ASSERT_EQ(DrawMapOverview(pixels.data(), 64, request, rect), 1);
+    EXPECT_EQ(pixels, expected);
 }
 
 // The territory style colours each cell by whether the company may build there, with its own shade
